The port window tests can run with part of their setup missing and not say so. If no pseudo-terminal is available, most of them carry on with an empty device path. An empty stored path makes a port fall back to its built-in device, so the window may send its probe to real hardware on the developer's machine. Failures to store the port table are ignored too.

Each test should stop before it opens the window, with a message naming the step or port that failed. The cable-finding test should also stop first if COM2's built-in device exists.

The `Pty` comment says that a failed `openpty` leaves `path` empty and that the tests catch this by checking `path`. Only `probesEnableOnlyPortsThatOpenWithoutFreezing` does so, with `QVERIFY(!a.path.empty() && !b.path.empty())`. The tests for the held port, the Test button, Find, the main window and the Chinese captions create their `Pty` objects and carry on without looking at them.

An empty path is worse than a missing one. `MapPorts` stores whatever it is given, and the port table treats an empty stored path as no override, so the port falls back to its built-in device. For COM1 that is `/dev/ttyUSB0` and for COM3 it is `/dev/ttyUSB2`. Those are the names that USB programming cables get, so a test that should talk to a pseudo-terminal may instead open a cable on the developer's desk and write `ATI1\r` to it.

Take the main window test when `openpty` fails for both lines. Under the present code `a.path` and `b.path` are empty, `MapPorts("", "")` stores two empty texts, and the modal window probes `/dev/ttyUSB0` and `/dev/ttyUSB2`. With nothing plugged in, the test fails later, probably at the check that expects `ComPort` to be 3, and that failure says nothing about pseudo-terminals. With a cable on `/dev/ttyUSB2`, COM3 may open and the test may even pass. With the new checks it stops at `QVERIFY2(!a.path.empty(), a.error.c_str())`, before the main window starts, and the message begins with `openpty:` followed by the system's reason.

The constructor has a second gap. Once `openpty` succeeds, it ignores the results of `tcgetattr`, `tcsetattr` and `fcntl` and sets `path` regardless. Without raw mode the line discipline may change the bytes that the tests compare exactly. Without `O_NONBLOCK`, the final `read` in `Drain` would block instead of returning -1, and the test would hang. Neither case shows in `path`, so even the one test that checks it would go on.

I therefore move the calls into a member, `SetUp`, which returns the name of the call that failed, or `nullptr` when the line is ready. The constructor sets `path` only in the second case and otherwise fills `error` from `strerror(errno)`. A separate function is the simplest form here, because each failure becomes a plain early return and the constructor decides in one place whether the object is usable. A non-empty `path` then means that every step succeeded. The descriptors need no extra care: the destructor closes whatever `openpty` filled, including after a later step fails.

Throwing from the constructor would also stop a test, but an exception that escapes a Qt test slot is a clumsy way to report a failure. The file already has a pattern for this: `radio.Start(error)` returns false with `error` set, and the test wraps it in `QVERIFY2`. I follow that pattern so that a failed setup reads like any other failed check.

The port table needs the same treatment. `SetKeyValue` returns true on success, and both `MapPorts` and the loop in the Find test drop that result. If the settings file cannot be written, all twenty ports keep their built-in devices, which is the same hazard as an empty path, but for every port. The new `MapPort` stores one entry, checks the result, and reads the value back with `PortPathFromSettings`. Reading back costs little and confirms that the path is found through the same settings lookup that port numbers resolve through.

`MapPort` also refuses an empty path. The checks on `Pty` should catch that first, but the radio's `SlavePath()` goes into the same function, and a test written later could forget its own check. With the refusal inside `MapPort`, the dangerous value is never stored, whichever test supplies it. `MapPorts` works through the ports in order and stops at the first refusal. Its `error` then names the port, for instance `COM3: no device path`.

The Find test cannot simply use `MapPorts`, because it leaves COM2 without an entry on purpose so that Find can give that number to the cable. Its comment takes it for granted that `/dev/ttyUSB1` is absent. If that device does exist, the window probes it, and Find then has no free number to hand out, since every other port has a stored path. The test would fail only at the end, after it has already written to a real device. I check `DefaultPortPath(2)` with `access` before the window is built, and the message gives the path that exists.

I considered `QSKIP` for that case and for a missing pseudo-terminal. A skip would turn today's failures into something that is easy to overlook, and I don't want any check to become weaker. A failure with a clear reason keeps the strictness and only makes the cause readable. The Find test also confirms, after its loop, that COM2 has no stored path, since the rest of the test relies on that.

The Chinese caption test builds the window without showing it, so it probably never probes and passes today even with empty paths. I still give it the same checks. It asks for two lines and a port table like the others, and a setup that quietly half works is what I want to get rid of. On a machine where pseudo-terminals work, its result does not change.

One new test pins the helper down, because the refusal would otherwise run only on a broken machine. It calls `MapPorts` with an empty first path and expects false, the text `COM1: no device path`, and COM1 still resolving to its built-in device. It then repeats this for COM3. These assertions also record why an empty path matters: with nothing stored, `ResolvePortPath` gives the same device as `DefaultPortPath`. Finally it passes two distinct missing paths and checks that all twenty ports resolve to the expected names, so no port is left pointing at real hardware.

That test needs no pseudo-terminal and opens no window, so it runs anywhere. It does need a `ShellFixture`, because the fixture points the settings store at a temporary file. Without it, the helper would write into the developer's own settings, and the expectation that COM1 starts without a stored path would depend on them.

On a healthy machine the existing tests behave as before. The missing ports keep the `/dev/nonexistent-rm427-` names, which the tooltip and label checks compare in full, and those names now come from one small helper that the Find loop shares. The expectations about probing, holding, Test and Find stay as they are. The additions only decide whether a test is allowed to reach them.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 #include <fcntl.h>
 #include <pty.h>
@@ -27,24 +29,34 @@
 
 namespace {
 // Pairs a pseudo-terminal master and slave: the window under test opens `path` (the slave) as a
-// serial port, and the test reads through `master` whatever the window wrote. If `openpty` fails,
-// `path` stays empty and both descriptors stay -1, which the tests catch by checking `path`.
+// serial port, and the test reads through `master` whatever the window wrote. If any step of the
+// setup fails, `path` stays empty and `error` names the step and the system's reason; every test
+// checks `path` before it opens a window.
 struct Pty {
     int master = -1, slave = -1;
     std::string path;
+    std::string error;
     Pty() {
         char name[256] = {0};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-            // Raw mode on the slave keeps line processing from changing the bytes, so the "\r" the
-            // probe sends arrives as written. The master is made non-blocking so `Drain` can stop
-            // once nothing is pending.
-            termios t{};
-            ::tcgetattr(slave, &t);
-            ::cfmakeraw(&t);
-            ::tcsetattr(slave, TCSANOW, &t);
+        if (const char* failed = SetUp(name))
+            error = std::string(failed) + ": " + std::strerror(errno);
+        else
             path = name;
-            ::fcntl(master, F_SETFL, O_NONBLOCK);
-        }
+    }
+    // Returns the name of the call that failed (errno is still its own), or nullptr when the line
+    // is ready.
+    const char* SetUp(char* name) {
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return "openpty";
+        // Raw mode on the slave keeps line processing from changing the bytes, so the "\r" the
+        // probe sends arrives as written.
+        termios t{};
+        if (::tcgetattr(slave, &t) != 0) return "tcgetattr";
+        ::cfmakeraw(&t);
+        if (::tcsetattr(slave, TCSANOW, &t) != 0) return "tcsetattr";
+        // The master is made non-blocking so `Drain` can stop once nothing is pending; on a
+        // blocking one it would hang.
+        if (::fcntl(master, F_SETFL, O_NONBLOCK) == -1) return "fcntl";
+        return nullptr;
     }
     // Only descriptors that `openpty` actually filled are closed.
     ~Pty() {
@@ -67,24 +79,67 @@
 class TstComPort : public QObject {
     Q_OBJECT
 
+    // A device path that exists on no machine.
+    static std::string MissingDevice(int n) { return "/dev/nonexistent-rm427-" + std::to_string(n); }
+
+    // Stores the path of COMn under `kPortsKeyPath` and reads it back. An empty path is refused:
+    // the port would fall back to its built-in device, and the window would probe whatever is
+    // plugged into this machine. False (error set) if the entry is not in place.
+    static bool MapPort(int n, const std::string& path, std::string& error) {
+        const std::string name = "COM" + std::to_string(n);
+        if (path.empty()) {
+            error = name + ": no device path";
+            return false;
+        }
+        if (!SetKeyValue(RegRoot::LocalMachine, kPortsKeyPath, name, path) ||
+            PortPathFromSettings(n) != path) {
+            error = name + ": cannot store " + path + " in " + SettingsLocation();
+            return false;
+        }
+        return true;
+    }
+
     // COM1 and COM3 on pseudo-terminals, every other port missing.
-    static void MapPorts(const std::string& com1, const std::string& com3) {
-        // Writes twenty entries, COM1 to COM20, under `kPortsKeyPath`. For example, n = 2 maps
-        // COM2 to "/dev/nonexistent-rm427-2", which the window reports as a missing device.
+    static bool MapPorts(const std::string& com1, const std::string& com3, std::string& error) {
+        // Writes twenty entries, COM1 to COM20, and stops at the first that fails. For example,
+        // n = 2 maps COM2 to "/dev/nonexistent-rm427-2", which the window reports as a missing
+        // device.
         for (int n = 1; n <= 20; ++n) {
-            std::string path = "/dev/nonexistent-rm427-" + std::to_string(n);
-            if (n == 1) path = com1;
-            if (n == 3) path = com3;
-            SetKeyValue(RegRoot::LocalMachine, kPortsKeyPath, "COM" + std::to_string(n), path);
-        }
+            const std::string path = n == 1 ? com1 : n == 3 ? com3 : MissingDevice(n);
+            if (!MapPort(n, path, error)) return false;
+        }
+        return true;
     }
 
 private slots:
+    // The helper itself: an empty path must not pass for a mapping, because a port with no stored
+    // path stands for its built-in device, which may be a real cable.
+    void emptyPathIsRefusedInsteadOfMapped() {
+        test::ShellFixture f;  // a settings file of its own
+        std::string error;
+        QVERIFY(!MapPorts(std::string(), MissingDevice(3), error));
+        QCOMPARE(error, std::string("COM1: no device path"));
+        QCOMPARE(ResolvePortPath(1, PortPathFromSettings), DefaultPortPath(1));
+        QVERIFY(!MapPorts(MissingDevice(1), std::string(), error));
+        QCOMPARE(error, std::string("COM3: no device path"));
+        QCOMPARE(ResolvePortPath(3, PortPathFromSettings), DefaultPortPath(3));
+
+        // With both paths given, no port is left on its built-in device.
+        const std::string com1 = MissingDevice(101), com3 = MissingDevice(103);
+        QVERIFY2(MapPorts(com1, com3, error), error.c_str());
+        for (int n = kFirstPort; n <= kLastPort; ++n) {
+            const std::string expected = n == 1 ? com1 : n == 3 ? com3 : MissingDevice(n);
+            QCOMPARE(ResolvePortPath(n, PortPathFromSettings), expected);
+        }
+    }
+
     void probesEnableOnlyPortsThatOpenWithoutFreezing() {
         test::ShellFixture f;
         Pty a, b;
-        QVERIFY(!a.path.empty() && !b.path.empty());
-        MapPorts(a.path, b.path);
+        QVERIFY2(!a.path.empty(), a.error.c_str());
+        QVERIFY2(!b.path.empty(), b.error.c_str());
+        std::string error;
+        QVERIFY2(MapPorts(a.path, b.path, error), error.c_str());
         // 2 means COM2, index 1 among the options, which maps to a missing device.
         f.state.ComPort = 2;  // a missing port stays selected
         frmComPort w(f.state, {});
@@ -125,7 +180,10 @@
     void portHeldByAnotherProgramIsDisabled() {
         test::ShellFixture f;
         Pty a, b;
-        MapPorts(a.path, b.path);
+        QVERIFY2(!a.path.empty(), a.error.c_str());
+        QVERIFY2(!b.path.empty(), b.error.c_str());
+        std::string error;
+        QVERIFY2(MapPorts(a.path, b.path, error), error.c_str());
         QSerialPort other(QString::fromStdString(b.path));
         // Holding b open here makes the window's probe of COM3 fail, which it reports as in use.
         QVERIFY(other.open(QIODevice::ReadWrite));
@@ -157,7 +215,8 @@
         std::string error;
         QVERIFY2(radio.Start(error), error.c_str());
         Pty quiet;
-        MapPorts(radio.SlavePath(), quiet.path);
+        QVERIFY2(!quiet.path.empty(), quiet.error.c_str());
+        QVERIFY2(MapPorts(radio.SlavePath(), quiet.path, error), error.c_str());
         frmComPort w(f.state, {});
         QSignalSpy done(&w, &frmComPort::probesFinished);
         w.show();
@@ -228,12 +287,17 @@
     void findCableMapsAPortToThePluggedInCable() {
         test::ShellFixture f;
         Pty cable;
+        QVERIFY2(!cable.path.empty(), cable.error.c_str());
+        // COM2 keeps its built-in device here. If that existed, the window would probe it and Find
+        // would have no free port number left.
+        const std::string builtIn = DefaultPortPath(2);
+        QVERIFY2(::access(builtIn.c_str(), F_OK) != 0, (builtIn + " exists on this machine").c_str());
+        std::string error;
         // COM2 is skipped so it is the only port this loop leaves without a missing-device entry,
         // and Find assigns the cable to COM2.
         for (int n = 1; n <= 20; ++n)  // COM2 left to its own (absent) /dev/ttyUSB1
-            if (n != 2)
-                SetKeyValue(RegRoot::LocalMachine, kPortsKeyPath, "COM" + std::to_string(n),
-                            "/dev/nonexistent-rm427-" + std::to_string(n));
+            if (n != 2) QVERIFY2(MapPort(n, MissingDevice(n), error), error.c_str());
+        QVERIFY(PortPathFromSettings(2).empty());
         std::vector<SerialDevice> devices;
         // The device list is read through this lambda, which captures `devices` by reference.
         // Pushing a device later therefore looks like a cable plugged in while the window watches.
@@ -265,7 +329,10 @@
     void okSetsThePortAndTheStatusBarCancelDoesNot() {
         test::ShellFixture f;
         Pty a, b;
-        MapPorts(a.path, b.path);
+        QVERIFY2(!a.path.empty(), a.error.c_str());
+        QVERIFY2(!b.path.empty(), b.error.c_str());
+        std::string error;
+        QVERIFY2(MapPorts(a.path, b.path, error), error.c_str());
         gui::MDIForm1& main = f.Start(false);
         auto* panel = main.findChild<QLabel*>(QStringLiteral("MSBarPort"));
         QVERIFY(panel);
@@ -304,7 +371,10 @@
     void chineseCaptions() {
         test::ShellFixture f;
         Pty a, b;
-        MapPorts(a.path, b.path);
+        QVERIFY2(!a.path.empty(), a.error.c_str());
+        QVERIFY2(!b.path.empty(), b.error.c_str());
+        std::string error;
+        QVERIFY2(MapPorts(a.path, b.path, error), error.c_str());
         // Language 1 makes each port caption text 1249 from the Chinese table followed by the port
         // number, here "7" for index 6.
         f.state.Language = 1;
